The code page fuzz target claims to cover the encoding of typed text, but it only encodes text that was just decoded from the same code page. A character with no place in a legacy code page, a paste from a file in another code page, invalid bytes typed into a UTF-8 text and a typed line break are therefore not checked. We want the target to check these too: typed text must arrive as bytes that read back as the same characters, or be refused as a whole. A wrong byte here would silently damage a user's file.

The only call to `encodeUtf8` in the target sits under `if (allCharacters)` and encodes `shown`, which `toUtf8` has just produced from `page`, back into that same `page`. Every character in that string therefore has a place in the code page by construction. The refusal that `encodeUtf8` reports with an empty optional can never be a correct result at that call, so nothing tests when it should happen. `shown` is also always well-formed, so the promise in `codepage.h` that UTF-8 gives invalid bytes back unchanged is not tested either.

Real typing and pasting do not have that limit. A user can paste a euro sign into a KOI8-R text, or a line from a windows-1251 file into an IBM866 one. The header states what must happen: the string becomes bytes of the code page, or there is no result because some character has no place there. I want that contract checked for text that does not come from the target code page, so I put it in a helper, `checkTyped`, which takes any typed string and any code page.

For well-formed text the helper needs an expectation that does not simply repeat the answer of `encodeUtf8`. I take the characters with `toUtf32` in the system code page and pass them one by one to `page.encode`, collecting the bytes in `expected`. A refused character must leave `expected` at its old size. An accepted one must add at least one byte, and `page.decode` at that position must return the same code point and take exactly the added bytes. Afterwards `encodeUtf8` must have a result exactly when every character was accepted. That result must equal `expected`, and `toUtf8` must turn it back into the typed text.

Those checks alone would still accept an encoder that refuses everything, so I also limit when a refusal is allowed. UTF-8, UTF-16 and UTF-32 can hold every character of a well-formed text, and the single-byte code pages have ASCII as their lower half. A refusal is therefore legitimate only for a character from 0x80 on in a single-byte code page. `unitSize() > 1` identifies the wide code pages, and comparing with `systemCodePage()` identifies UTF-8.

Malformed input needs care. For UTF-8 the helper demands the bytes back unchanged before it looks at validity. For other code pages the header does not say precisely what invalid UTF-8 should give, so the helper still makes the call but expects nothing of its result. Random bytes are often malformed, so I do not rely on the raw text alone. I also pass `shown`, which the present check already requires to be valid UTF-8, into a second code page. That gives the fuzzer well-formed, non-ASCII typed text from almost any input.

The second code page comes from `data[0] / 8 % 8`. The first one is still `data[0] % 8`, so an existing input is decoded in the same code page as before. A separate selector byte would shift the text of every saved input, and looping over all eight targets would multiply the work on each run. The line break needs just one comparison: `"\r\n"` encoded into `page` must equal `page.lineBreak()`.

Take a first byte of 0x11 followed by the byte C6. The text is read as windows-1251 and shown as Ж, U+0416. Under the present lines it is encoded back to C6 and that is all the encoding that is checked. Under the new lines Ж is also pasted into KOI8-R, where it should become F6 and decode to U+0416 again. The raw byte C6, taken as typed text, is not valid UTF-8, so the helper stops after the call.

Now take a first byte of 2 followed by E2 82 AC. Today these are just three KOI8-R characters that go back to the same three bytes. With the new checks the bytes are also typed as a euro sign, which KOI8-R lacks. `encode` must return false, `expected` must stay empty and `encodeUtf8` must have no result. A replacement such as a question mark would abort the run, which is exactly the silent damage this target should catch.

@@ -1,11 +1,13 @@
 // Decoding for display and encoding of typed text, in each code page: what is shown is
 // always well-formed UTF-8, a text whose bytes are all characters encodes back to exactly
 // those bytes (UTF-16 and UTF-32 in their units), and the choice made at load never calls
-// well-formed UTF-8 anything else unless it is UTF-16 text without a mark.
+// well-formed UTF-8 anything else unless it is UTF-16 text without a mark. Text that comes
+// from elsewhere is encoded as a whole, so that it reads back the same, or refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +22,45 @@
     }
 }
 
+// Text typed or pasted into a code page: UTF-8 keeps its bytes, invalid ones included. A
+// well-formed text goes into any code page whole, each character as bytes that read back as
+// that character, or not at all.
+void checkTyped(std::string_view typed, const textcore::CodePage& page) {
+    const bool utf8 = &page == &textcore::systemCodePage();
+    const std::optional<std::string> bytes = textcore::encodeUtf8(typed, page);
+    if (utf8) {
+        check(bytes == std::string(typed));
+    }
+    if (!textcore::isValidUtf8(typed)) {
+        return;
+    }
+    // The Unicode code pages have a place for every character, the others at least for ASCII.
+    const bool unicode = utf8 || page.unitSize() > 1;
+    std::string expected;
+    bool allEncoded = true;
+    for (const char32_t c : textcore::toUtf32(typed, textcore::systemCodePage())) {
+        const std::size_t before = expected.size();
+        if (!page.encode(c, expected)) {
+            check(!unicode && c >= 0x80);
+            check(expected.size() == before);
+            allEncoded = false;
+            continue;
+        }
+        check(expected.size() > before);
+        const textcore::Decoded d = page.decode(expected, before);
+        check(d.codePoint == c && d.length == expected.size() - before);
+    }
+    check(bytes.has_value() == allEncoded);
+    if (allEncoded) {
+        check(*bytes == expected);
+        check(textcore::toUtf8(expected, page) == typed);
+    }
+}
+
 }  // namespace
 
-// The first byte chooses the code page; the rest is the text.
+// The first byte chooses the code page (its low three bits) and the one that the shown text
+// is pasted into (the next three); the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
@@ -50,6 +88,11 @@
     if (allCharacters) {
         check(textcore::encodeUtf8(shown, page) == std::string(text));
     }
+    // The line break, the raw bytes as typed text, and what one code page shows pasted into
+    // another.
+    check(textcore::encodeUtf8("\r\n", page) == std::string(page.lineBreak()));
+    checkTyped(text, page);
+    checkTyped(shown, *pages[data[0] / 8 % 8]);
     const bool valid = textcore::isValidUtf8(text);
     if (&page == &textcore::systemCodePage()) {
         check(valid == allCharacters);
